The invariant checks in `check_invariants` state several of their rules more than once. The edge, node and ask worklists each have their own copy of the same membership loop, and the flag that each loop reads is spelled out again in the reverse pass. The queue check accepts a null queue from every caller, although only input ports and edges can lack one. The epoch list check repeats one long entry look-up. Please state these rules once, so that the copies cannot drift apart. What is checked, the order of the checks and the failure texts must stay the same.

The clearest repetition is in the worklist section. Three loops walk `edge_work_`, `node_work_` and `ask_work_`, and all three do the same thing: they fail if the entry is already marked or its flag is not set, and otherwise they mark it. Only the container, the flag and the first word of the failure text differ. If someone tightens the rule in one loop, nothing reminds them of the other two.

The flags have a second copy as well. An edge counts as flagged when `edges_[e].queued` is true, a node when `queued` equals `Work::Listed`, and a node on the ask list when `on_ask_list` is true. The forward loops read these expressions negated, and the reverse pass writes them out again to compare them with membership. The two directions are only worth having if they mean the same flag, so that meaning should live in one place.

I therefore want one local helper, `listed_on`, which takes the list's name, the worklist, the number of edges or nodes, and a predicate that reads the flag. It returns the vector of marks that the reverse pass needs. The three predicates get names of their own, `edge_flagged`, `node_flagged` and `ask_flagged`, and both directions use them.

It is tempting to go further and let the helper do the reverse comparison too, since that is also a loop over the same indices. I decide against it because it would change which failure comes first. Today the edge pass checks the flag of edge 0, then whether edge 0 can move, and only then goes on to edge 1. Suppose edge 0 is movable but unlisted, and edge 1 has a stray flag. The present code reports "a movable edge is not on the worklist", whereas a separate flag pass would report "edge worklist flag out of step". The comparisons therefore stay inside their loops and only take the flag from the predicate.

A concrete case for the forward direction: there are three edges, `edge_work_` holds 2 and 2, and edge 2 has `queued` set. The present loop marks index 2 on the first entry, finds it marked on the second and fails with "edge worklist out of step". The new helper takes the same two steps and builds the text from "edge" and " worklist out of step", which gives the identical string. The names "node" and "ask" reproduce the other two texts in the same way.

A case for the reverse direction: node 1 has `queued` equal to `Work::Listed`, but `node_work_` is empty. The forward pass has nothing to visit, so `node_listed[1]` is false. The present comparison then sees true against false and fails with "node worklist flag out of step". With `node_flagged(1)` on the left side the values are the same, and so is the result. The helper runs for edges, then nodes, then the ask list, which is the order of the present loops.

The queue check has a different awkwardness. `check_queue` takes a pointer and returns at once when it is null, which suggests that any location may lack a queue. In fact the outside queue, an epoch's inside queue and its output queues are passed as addresses of existing objects. Only input ports and edges hold their queue through a smart pointer that may be empty. As far as I know the program, such a queue is made when the first packet arrives.

So `check_queue` should take a reference, and the null test belongs where a queue can really be absent. The loops over `in_ports_` and `edges_` are themselves the same loop with a different `Kind`, so I fold them into one helper, `check_place_queues`, that skips a place without a queue. For an input port that has never seen a packet, the present code calls `check_queue` with null and returns without touching `held`. The new code does not make the call, and `held` is equally untouched.

I considered dropping the queue argument altogether and letting `check_queue` look the queue up from its `Loc`, as the record-to-queue direction does with `queue_of`. That would be shorter, but it would make the check weaker. Today the two directions reach a queue by different routes, so a wrong mapping from location to queue has a chance of showing up. If both directions went through the same look-up, they could agree on the same mistake. The independent route is worth one extra argument.

Inside `check_queue`, the loop starts from a conditional expression that picks `end_slot()` for an empty queue, with a comment to explain it. An early return for an empty queue says the same more directly, because `front_slot()` requires a live entry. The return has to come after the `consistent()` test, since an empty queue with a damaged tree must still fail with "queue order, counts and tree disagree". Adding the size to `held` after the return is harmless, because an empty queue contributes zero.

The epoch list check repeats `list->second.entries[rec.list_pos]` and mixes negated conditions with `||`. I prefer to state what must hold: the record's `list` pointer is the map's own entry, the list is keyed, the position is in range, and the entry there is live and carries this id. Once `own_list` is known to be true, the rest can be read through `rec.list`, which is then the same object as `found->second`. Every violation still ends in the one text "epoch missing from its node's list".

The order of the tests matters there for safety, not for the report. `own_list` must come first, because only then is the pointer known to be the right one, and the range test must come before the entry is indexed. For example, with a list of three entries and a `list_pos` of 3, the present code stops at `3 >= 3` and fails. The new code finds `3 < 3` false, never reads the entry, and fails with the same text. Testing `keyed` earlier than before only reads a flag of the list, so it cannot change the outcome.

All the helpers stay local lambdas. A free function would not have access to the private `Loc`, `Kind` and `Index` types of the class, and new member functions would have to be declared in the class, which is too much for helpers that one function uses. Generic parameters let `listed_on` and `check_place_queues` take the containers as they are. I name the marks inside `listed_on` simply `marks`, because the function probably has another local called `listed` for the epoch counts.

The existing tests already call `check_invariants()` after their own steps, and they should pass unchanged, since a consistent state takes the same path through every rule. A dedicated test of the failure side would have to damage private state, so I would not add one for a change that keeps behaviour. If one is written later, the useful cases are a duplicate worklist entry, a flag without an entry, and an empty but inconsistent queue. It should pin the exact texts, because that is how a failing randomized run tells the reader which link broke.

@@ -26,28 +26,29 @@
   std::size_t held = 0;
   // The queue-to-record direction. A queued id must find a record with this very location, slot
   // and handle. held sums all queue sizes for the total check after the epoch loop.
-  const auto check_queue = [&](const PacketQueue* q, const Loc& loc) {
-    if (q == nullptr) return;
-    if (!q->consistent()) fail("queue order, counts and tree disagree");
-    held += q->size();
-    // An empty queue starts at end_slot, so the loop body never runs for it.
-    for (PacketQueue::Slot s = q->empty() ? q->end_slot() : q->front_slot(); s < q->end_slot();
-         s = q->next(s)) {
-      auto it = packets_.find(q->id_at(s));
-      if (it == nullptr || !(it->rec.loc == loc) || it->rec.slot != s ||
-          it->rec.handle != q->ref_at(s)) {
-        fail("a queue holds a stray id " + q->id_at(s).to_string());
+  const auto check_queue = [&](const PacketQueue& q, const Loc& loc) {
+    if (!q.consistent()) fail("queue order, counts and tree disagree");
+    if (q.empty()) return;  // front_slot needs a live entry
+    held += q.size();
+    for (PacketQueue::Slot s = q.front_slot(); s < q.end_slot(); s = q.next(s)) {
+      const auto* entry = packets_.find(q.id_at(s));
+      if (entry == nullptr || entry->rec.loc != loc || entry->rec.slot != s ||
+          entry->rec.handle != q.ref_at(s)) {
+        fail("a queue holds a stray id " + q.id_at(s).to_string());
       }
     }
   };
-  // The outside queue is checked under the default Loc. Input ports and edges are checked under
-  // their own index with no epoch id.
-  check_queue(&outside_, Loc{});
-  for (Index i = 0; i < in_ports_.size(); ++i) {
-    check_queue(in_ports_[i].queue.get(), Loc{Kind::InputPort, i, {}});
-  }
-  for (Index i = 0; i < edges_.size(); ++i)
-    check_queue(edges_[i].queue.get(), Loc{Kind::Edge, i, {}});
+  // Input ports and edges are checked under their own index with no epoch id. One that was never
+  // used may have no queue yet.
+  const auto check_place_queues = [&](Kind kind, const auto& places) {
+    for (Index i = 0; i < places.size(); ++i) {
+      if (places[i].queue != nullptr) check_queue(*places[i].queue, Loc{kind, i, {}});
+    }
+  };
+  // The outside queue is checked under the default Loc.
+  check_queue(outside_, Loc{});
+  check_place_queues(Kind::InputPort, in_ports_);
+  check_place_queues(Kind::Edge, edges_);
   std::size_t startable = 0;
   std::size_t live_slots = 0;
   std::unordered_map<Index, std::size_t> listed;
@@ -60,11 +61,11 @@
     if (rec.slot != slot) fail("epoch record names another slot");
     // An epoch's inside queue uses index 0 and the epoch's id. Its output queues use their port
     // position.
-    check_queue(&rec.inside, Loc{Kind::Node, 0, id});
+    check_queue(rec.inside, Loc{Kind::Node, 0, id});
     if (rec.out.size() != out_count(rec.node)) fail("epoch output ports out of step");
     std::size_t out_held = 0;
     for (Index p = 0; p < rec.out.size(); ++p) {
-      check_queue(&rec.out[p], Loc{Kind::OutputPort, p, id});
+      check_queue(rec.out[p], Loc{Kind::OutputPort, p, id});
       out_held += rec.out[p].size();
     }
     if (out_held != rec.out_held) fail("epoch output count out of step");
@@ -80,12 +81,12 @@
     }
     // The record's list pointer must be the map's own entry for its node. The position must be in
     // range, live and carrying this id, and the list must be keyed.
-    auto list = epoch_lists_.find(rec.node);
-    if (list == epoch_lists_.end() || rec.list != &list->second ||
-        rec.list_pos >= list->second.entries.size() || !list->second.entries[rec.list_pos].live ||
-        !(list->second.entries[rec.list_pos].id == id) || !list->second.keyed) {
-      fail("epoch missing from its node's list");
-    }
+    const auto found = epoch_lists_.find(rec.node);
+    const bool own_list = found != epoch_lists_.end() && rec.list == &found->second;
+    const bool in_list = own_list && rec.list->keyed && rec.list_pos < rec.list->entries.size() &&
+                         rec.list->entries[rec.list_pos].live &&
+                         rec.list->entries[rec.list_pos].id == id;
+    if (!in_list) fail("epoch missing from its node's list");
     ++listed[rec.node];
   }
   // With the per-queue checks, any held count other than the number of records means the two sides
@@ -101,31 +102,34 @@
     if (live != list.live || live != listed[node]) fail("epoch list counts out of step");
   }
 
-  std::vector<bool> edge_listed(edges_.size()), node_listed(nodes_.size());
-  std::vector<bool> ask_listed(nodes_.size());
-  // An entry listed twice, or without its queued flag, fails.
-  for (Index e : edge_work_) {
-    if (edge_listed[e] || !edges_[e].queued) fail("edge worklist out of step");
-    edge_listed[e] = true;
-  }
-  for (Index n : node_work_) {
-    if (node_listed[n] || nodes_[n].queued != Work::Listed) fail("node worklist out of step");
-    node_listed[n] = true;
-  }
-  for (Index n : ask_work_) {
-    if (ask_listed[n] || !nodes_[n].on_ask_list) fail("ask worklist out of step");
-    ask_listed[n] = true;
-  }
+  // Marks which of `count` edges or nodes a worklist names. An entry listed twice, or without its
+  // flag, fails.
+  const auto listed_on = [&](const std::string& name, const auto& work, std::size_t count,
+                             const auto& flagged) {
+    std::vector<bool> marks(count);
+    for (Index i : work) {
+      if (marks[i] || !flagged(i)) fail(name + " worklist out of step");
+      marks[i] = true;
+    }
+    return marks;
+  };
+  // The flag that goes with each worklist, read by both directions of the check.
+  const auto edge_flagged = [&](Index e) { return edges_[e].queued; };
+  const auto node_flagged = [&](Index n) { return nodes_[n].queued == Work::Listed; };
+  const auto ask_flagged = [&](Index n) { return nodes_[n].on_ask_list; };
+  const auto edge_listed = listed_on("edge", edge_work_, edges_.size(), edge_flagged);
+  const auto node_listed = listed_on("node", node_work_, nodes_.size(), node_flagged);
+  const auto ask_listed = listed_on("ask", ask_work_, nodes_.size(), ask_flagged);
   // The reverse direction: flags must match membership, and an edge that can move must already be
   // listed.
   for (Index e = 0; e < edges_.size(); ++e) {
-    if (edges_[e].queued != edge_listed[e]) fail("edge worklist flag out of step");
+    if (edge_flagged(e) != edge_listed[e]) fail("edge worklist flag out of step");
     if (!edge_listed[e] && edge_can_move(edges_[e])) fail("a movable edge is not on the worklist");
   }
   for (Index n = 0; n < nodes_.size(); ++n) {
     const NodeInfo& info = nodes_[n];
-    if ((info.queued == Work::Listed) != node_listed[n]) fail("node worklist flag out of step");
-    if (info.on_ask_list != ask_listed[n]) fail("ask worklist flag out of step");
+    if (node_flagged(n) != node_listed[n]) fail("node worklist flag out of step");
+    if (ask_flagged(n) != ask_listed[n]) fail("ask worklist flag out of step");
     if (info.queued == Work::Parked && !info.on_ask_list)
       fail("a parked node is not on the ask list");
     // Nodes already listed, or with no waiting packets, need nothing more.
